The partition descriptor tests check the limits of the text fields on a fresh descriptor for each case and read back just the field that was set. They would miss an overlong text or a cleared password that disturbs another field. They also try no label of exactly eleven characters. Please cover full-length hints and labels, and one descriptor with its fields filled together, so that these limits are pinned down.

The table cases for the labels use a text of 15 characters, "LABELOFFIFTEEN!", and one of 13, "PUBLIC_VOLUME". Both are over the limit of 11, so they show that the excess is cut off, but not that a text which just fits is kept. The loop also builds a new CRemovablePartitionDescriptor for each case. No case in it therefore has a second field with a value of its own that a wrong write could damage.

The second gap matters because of how the class is laid out. CPartitionDescriptor holds its password, hint, secure size and two labels as fixed-size members, one directly after the other. Suppose setSecureLabel copied all of "SECURE_VOLUME" and then put a terminator at index 11. secureLabel() would return the expected "SECURE_VOLU", while the last character would land in the first byte of the public label. A check that reads only the secure label passes in that situation. With both labels set on one descriptor, publicLabel() would no longer return "PUBLIC_VOLU", and the test would fail.

For the exact fit, the existing table is the right place, since its loop already compares what goes in with what comes out. "ELEVENCHARS" goes in as 11 characters and must come back as the same 11, for both labels. The hint gets the same treatment with 32 characters, which is kHintChars. The password needs no such row, because the 16-character "0123456789abcdef" is already checked in the password test. Filling several fields does not suit the table, as each row has one setter and one getter, so that check becomes a test of its own.

The order of the calls in that test is deliberate. If the fields were set from first to last, a password running into the hint would be hidden as soon as setHint wrote over it. I set them from the public label back to the password, so anything past the end of a field hits a value that is already in place. A hint of 40 characters must read back as 32, with the secure size still 8 * 1024 * 1024. The public label is the last member, so reading the other fields cannot reveal an overrun there. For that label the test confirms only the stored text. The type tag comes before the password and must still read "REMOVABLE".

Clearing deserves the same care as copying. The password test already sets nullptr and compares the 16 zero bytes, but it does not look at the neighbouring fields. After the filled descriptor is checked, I clear its password and expect an empty string, while the type tag and the 32-character hint on either side stay as they were. These expectations follow from the limits in the header and from the cut-offs the table already requires, so the descriptor code itself should need no change.

@@ -46,6 +46,13 @@
          "LABELOFFIFTEEN!", "LABELOFFIFT"},
         {&CPartitionDescriptor::setPublicLabel, &CPartitionDescriptor::publicLabel, "PUBLIC_VOLUME",
          "PUBLIC_VOLU"},
+        // A text of exactly the limit is kept whole.
+        {&CPartitionDescriptor::setHint, &CPartitionDescriptor::hint, forty.substr(0, 32),
+         forty.substr(0, 32)},
+        {&CPartitionDescriptor::setSecureLabel, &CPartitionDescriptor::secureLabel, "ELEVENCHARS",
+         "ELEVENCHARS"},
+        {&CPartitionDescriptor::setPublicLabel, &CPartitionDescriptor::publicLabel, "ELEVENCHARS",
+         "ELEVENCHARS"},
     };
     for (const Case& c : cases) {
         CRemovablePartitionDescriptor descriptor;
@@ -66,6 +73,31 @@
     EXPECT_EQ(std::memcmp(descriptor.password(), "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
 }
 
+TEST(PartitionDescriptor, OverlongTextsLeaveTheOtherFieldsAlone) {
+    CRemovablePartitionDescriptor descriptor;
+    // The fields are set from the last to the first, so a text that ran past the end of its own
+    // field would damage a value that is already in place.
+    descriptor.setPublicLabel("PUBLIC_VOLUME");
+    descriptor.setSecureLabel("SECURE_VOLUME");
+    descriptor.setSecureSize(8 * 1024 * 1024);
+    descriptor.setHint(std::string(40, 'h').c_str());
+    descriptor.setPassword("abcdefghijklmnopqrst");
+
+    const std::string storedHint(32, 'h');
+    EXPECT_STREQ(descriptor.typeTag(), "REMOVABLE");
+    EXPECT_STREQ(descriptor.password(), "abcdefghijklmnop");
+    EXPECT_EQ(std::string(descriptor.hint()), storedHint);
+    EXPECT_EQ(descriptor.secureSize(), 8 * 1024 * 1024);
+    EXPECT_STREQ(descriptor.secureLabel(), "SECURE_VOLU");
+    EXPECT_STREQ(descriptor.publicLabel(), "PUBLIC_VOLU");
+
+    // Clearing the password stays inside its block too.
+    descriptor.setPassword(nullptr);
+    EXPECT_STREQ(descriptor.password(), "");
+    EXPECT_STREQ(descriptor.typeTag(), "REMOVABLE");
+    EXPECT_EQ(std::string(descriptor.hint()), storedHint);
+}
+
 TEST(PartitionDescriptor, TagIsCutToTenCharactersAndSizeIsKept) {
     // Thirteen characters go in and the first ten stay.
     CPartitionDescriptor descriptor("FIXEDDISKTAGS");
